PolygonObject spells out its point conversions by hand. Scaling the stored points to pixels is written separately in BeginDrag, Draw and DrawOutline, moving pixel points by an offset has its own version in OffsetTrackRect and twice in DrawOutline, and HitTest repeats the rounding formula of Normalise for the pointer. A later change to rounding or allocation could reach one copy and miss another, so that the drawn shape, its outline and its hit area drift apart. Please bring these conversions together so that each rule is stated once. Drawing, dragging and hit testing must behave exactly as they do today.

The polygon keeps its points in two forms, normalised to its rectangle and in pixels, and several methods cross between the two. What bothers me is that the crossing is written out coordinate by coordinate wherever it is needed. BeginDrag, Draw and DrawOutline each have a loop over m_points that calls ToPixels for x and for y and pushes the resulting POINT. They differ only in the extent they scale to and in whether an origin is added.

The second repeated pattern is moving pixel points by an offset. OffsetTrackRect adds dx and dy to the tracked points, to rubberEnd and to movedTo, building a new POINT by hand each time. DrawOutline has two lambdas, local and inBounds, which have the same body except that one subtracts the origin of the outline and the other the corner of the tracked bounds.

The third repetition is in HitTest. For a filled polygon it brings the pointer to the stored scale with a ternary for a zero size, followed by a product in 64 bits, plus half the size, divided by the size. That is the arithmetic of Normalise with an origin of 0, and the comment above it even says that it is rounded as in Normalise. A comment that promises agreement between two formulas is weaker than a call to the one formula.

None of this gives a wrong result today. The risk is in maintenance: the face of the polygon, its outline and its hit area have to agree to the pixel, and that now depends on several separate expressions staying in step. The cause is simply that the class has conversions for one coordinate but nothing that works on a point or on a list of points.

I therefore add three small functions to the anonymous namespace: Shifted moves one point, ShiftPoints moves a list in place, and PointsToPixels returns the scaled copy of a stored list. They need no access to private members, because ToPixels is a public static function of PolygonObject, so the header can stay as it is. Private member functions would read equally well, but they would have to be declared in shape_kinds.h for no benefit.

I considered giving PointsToPixels an origin as well, since BeginDrag needs pane pixels rather than pixels relative to the object. Draw and DrawOutline would then both pass a zero origin that means nothing to them. Scaling first and shifting afterwards keeps each function to one job, and the sum per coordinate is the same as before, rect.left plus the scaled x and rect.top plus the scaled y.

Allocation needs care in Draw. At present it reserves one element more than the polygon has, so that pushing the closing point later cannot allocate outside the try block. PointsToPixels has to keep that promise, so it reserves points.size() + 1 and says so in its comment. Assigning the returned vector to pixels is a move, which takes over the buffer together with its spare capacity. A std::bad_alloc still arises inside the try block, and Draw still returns without drawing.

In BeginDrag the same function makes the failure path simpler. The present loop can fail after some points have been pushed, and so the handler clears the list. With PointsToPixels the assignment happens only once the whole list exists, and tracking has just been reset to a fresh PolygonTracking, so after a failure the list is still empty. The clear call has nothing left to do and goes, while the return and the comment about movedPoint still being -1 stay. The shift comes after the try block because it does not allocate.

DrawOutline changes the most. While the polygon is being created, the line becomes a copy of tracking.points, with rubberEnd appended when the band is shown, and the whole list is then shifted by the negated corner of the bounds. For a moved point, the edges are collected in pane pixels and shifted together at the end. The conditions that choose the neighbouring points, including the wrap for a closed polygon, are untouched.

Once both lambdas are gone, the origin taken from trackRect is needed only in the moved-point branch, so its computation and its comment move there. The rule itself stays: the corners may be swapped, so the smaller coordinate of each pair is the origin. With left at 90 and right at 40, the origin is 40 and a point at 60 is drawn at 20, both under the present lambda and after the shift by -40.

Here is a point drag with numbers. Take a rectangle from left 100 to right 300 and a stored x of 8192. The width is 200 and ToPixels gives 100, so the present loop stores 200. The new code puts 100 into the list and then shifts it by 100, which again gives 200. For the creation outline, tracked points (100, 80) and (150, 120) with a rubber end at (90, 130) have their corner at (90, 80). Both versions hand Polyline the points (10, 0), (60, 40) and (0, 50).

For the hit test, take a pointer at x = 50 in a width of 200. The present expression is 819200 plus 100, divided by 200, which truncates to 4096, and Normalise(50, 0, 200) adds the same two terms in the other order and also gives 4096. A pointer slightly left of the object, at -2, gives -163 either way, because both divide a 64-bit sum and truncate towards zero. A zero width gives 0 in both, so a polygon whose points all lie on one line is treated as before.

I leave the final outline branch on ew and eh, which may be negative for a flipped rectangle. PointsToPixels passes the extents straight to ToPixels, so a flipped shape scales as it does now. The closing point is still pushed by the caller, because Draw must fill the figure with the points as they are before it repeats the first one for the Polyline. A flag for closing inside the helper would get in the way of that order.

The existing tests already fix single values, such as Normalise(10, 0, 20) being 8192 and ToPixels(16384, 20) being 20, and these stay valid because neither function changes. Beyond them, a useful test drags one point of a polygon whose rectangle does not start at 0 and checks that the other points keep their pixels, since that goes through both the scaling and the shift. A second one hit tests a filled polygon just inside and just outside an edge. Both should pass before and after the change, which is the point of it.

@@ -93,6 +93,29 @@
 
 bool SamePoint(POINT a, POINT b) {
     return a.x == b.x && a.y == b.y;
+}
+
+/// `p` moved by (dx, dy).
+POINT Shifted(POINT p, int32_t dx, int32_t dy) {
+    return POINT{p.x + dx, p.y + dy};
+}
+
+/// Moves all of `points` by (dx, dy), in place.
+void ShiftPoints(std::vector<POINT>& points, int32_t dx, int32_t dy) {
+    for (POINT& p : points)
+        p = Shifted(p, dx, dy);
+}
+
+/// Stored points scaled to an object of size w x h, in pixels relative to its corner. A negative
+/// size gives the flipped shape. Throws std::bad_alloc when memory runs out.
+std::vector<POINT> PointsToPixels(const std::vector<POINT>& points, int32_t w, int32_t h) {
+    std::vector<POINT> pixels;
+    // Room for one point more, so that a caller can close the figure by repeating the first point
+    // without another allocation.
+    pixels.reserve(points.size() + 1);
+    for (POINT p : points)
+        pixels.push_back(POINT{PolygonObject::ToPixels(p.x, w), PolygonObject::ToPixels(p.y, h)});
+    return pixels;
 }
 
 int32_t Sign(int32_t v) {
@@ -333,15 +356,14 @@
     tracking = PolygonTracking{};
     if (CurrentObjectTracking().handleCode != kPointHandleCode)
         return;
-    const int32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
     try {
-        for (POINT p : m_points)
-            tracking.points.push_back(POINT{rect.left + ToPixels(p.x, w), rect.top + ToPixels(p.y, h)});
+        tracking.points = PointsToPixels(m_points, rect.right - rect.left, rect.bottom - rect.top);
     } catch (const std::bad_alloc&) {
         // With movedPoint still -1, a shortage of memory leaves the drag to the base's handling.
-        tracking.points.clear();
-        return;
-    }
+        return;
+    }
+    // From the object's corner to pane pixels.
+    ShiftPoints(tracking.points, rect.left, rect.top);
     // The clamp needs at least one point, which IsEditingPoints demands before GetHandleCode gives
     // the point code.
     tracking.movedPoint = std::clamp(CurrentObjectTracking().handleIndex, 0, int32_t(m_points.size()) - 1);
@@ -396,10 +418,9 @@
 void PolygonObject::OffsetTrackRect(int32_t dx, int32_t dy) {
     DrawingObject::OffsetTrackRect(dx, dy);
     PolygonTracking& tracking = Tracking();
-    for (POINT& p : tracking.points)
-        p = POINT{p.x + dx, p.y + dy};
-    tracking.rubberEnd = POINT{tracking.rubberEnd.x + dx, tracking.rubberEnd.y + dy};
-    tracking.movedTo = POINT{tracking.movedTo.x + dx, tracking.movedTo.y + dy};
+    ShiftPoints(tracking.points, dx, dy);
+    tracking.rubberEnd = Shifted(tracking.rubberEnd, dx, dy);
+    tracking.movedTo = Shifted(tracking.movedTo, dx, dy);
 }
 
 // In editing mode a handle's index is the index of its point in m_points, which BeginDrag relies
@@ -442,11 +463,11 @@
     // A filled polygon is hit by its inside, found by counting edge crossings; otherwise only a
     // point near one of its lines hits.
     if (IsFilled() && count >= 3) {
-        // The pointer is brought to the stored scale, rounded as in Normalise, so the edges can be
-        // tested without converting each point. A zero width or height gives 0, where such points
-        // are stored.
-        const int32_t nx = w == 0 ? 0 : int32_t((int64_t(x) * kNormalExtent + w / 2) / w);
-        const int32_t ny = h == 0 ? 0 : int32_t((int64_t(y) * kNormalExtent + h / 2) / h);
+        // The pointer is brought to the stored scale by the rule that made the stored points, so
+        // the edges can be tested without converting each point. A zero width or height gives 0,
+        // where such points are stored.
+        const int32_t nx = Normalise(x, 0, w);
+        const int32_t ny = Normalise(y, 0, h);
         // A last point that repeats the first would only add an edge of no length, as the walk
         // below wraps round by itself.
         if (SamePoint(m_points.back(), m_points.front()))
@@ -490,14 +511,12 @@
         return;
     std::vector<POINT> pixels;
     try {
-        // Room for one point more, so that adding the closing point later cannot allocate and
-        // throw.
-        pixels.reserve(m_points.size() + 1);
+        // The list comes with room for one point more, so that adding the closing point later
+        // cannot allocate and throw.
+        pixels = PointsToPixels(m_points, w, h);
     } catch (const std::bad_alloc&) {
         return;
     }
-    for (POINT p : m_points)
-        pixels.push_back(POINT{ToPixels(p.x, w), ToPixels(p.y, h)});
     const HDC dc = state.GetDC()->GetSafeHdc();
     const ObjectFill& fill = Fill();
     const ObjectLine& line = Line();
@@ -518,20 +537,13 @@
 void PolygonObject::DrawOutline(ModelView& view, HDC dc, int32_t w, int32_t h) {
     PolygonTracking& tracking = Tracking();
     const ObjectTracking& state = CurrentObjectTracking();
-    // The outline's corners come in drag order and may be swapped, so the smaller of each pair is
-    // the origin. With left 90 and right 40 the origin is 40, and a point at 60 is drawn at 20.
-    const POINT origin{std::min(state.trackRect.left, state.trackRect.right),
-                       std::min(state.trackRect.top, state.trackRect.bottom)};
-    auto local = [&](POINT p) { return POINT{p.x - origin.x, p.y - origin.y}; };
     if (state.creating == this) {
         // The points so far, then the rubber band; drawn in the bounds' coordinates.
         const CSSRect bounds = TrackedBounds(tracking);
-        auto inBounds = [&](POINT p) { return POINT{p.x - bounds.left, p.y - bounds.top}; };
-        std::vector<POINT> line;
-        for (POINT p : tracking.points)
-            line.push_back(inBounds(p));
+        std::vector<POINT> line = tracking.points;
         if (tracking.rubberBandShown)
-            line.push_back(inBounds(tracking.rubberEnd));
+            line.push_back(tracking.rubberEnd);
+        ShiftPoints(line, -bounds.left, -bounds.top);
         ::Polyline(dc, line.data(), int(line.size()));
         return;
     }
@@ -543,10 +555,16 @@
         // The modulo wraps round only for a closed polygon. With four points and point 0 moved, a
         // closed one draws from 3 over the pointer to 1, an open one just from the pointer to 1.
         if (moved > 0 || m_closed)
-            edges.push_back(local(tracking.points[(moved + count - 1) % count]));
-        edges.push_back(local(tracking.movedTo));
+            edges.push_back(tracking.points[(moved + count - 1) % count]);
+        edges.push_back(tracking.movedTo);
         if (moved + 1 < count || m_closed)
-            edges.push_back(local(tracking.points[(moved + 1) % count]));
+            edges.push_back(tracking.points[(moved + 1) % count]);
+        // The outline's corners come in drag order and may be swapped, so the smaller of each pair
+        // is the origin. With left 90 and right 40 the origin is 40, and a point at 60 is drawn at
+        // 20.
+        const POINT origin{std::min(state.trackRect.left, state.trackRect.right),
+                           std::min(state.trackRect.top, state.trackRect.bottom)};
+        ShiftPoints(edges, -origin.x, -origin.y);
         ::Polyline(dc, edges.data(), int(edges.size()));
         return;
     }
@@ -558,9 +576,7 @@
     const int32_t ew = w < 0 ? w + 1 : w - 1, eh = h < 0 ? h + 1 : h - 1;
     // ew and eh are one pixel nearer to zero than w and h: 101 gives 100 and -101 gives -100. For
     // a positive width a point at kNormalExtent then lands on the outline's last pixel.
-    std::vector<POINT> line;
-    for (POINT p : m_points)
-        line.push_back(POINT{ToPixels(p.x, ew), ToPixels(p.y, eh)});
+    std::vector<POINT> line = PointsToPixels(m_points, ew, eh);
     if (m_closed)
         line.push_back(line.front());
     // Polygon() covers the inside as well, which inverts the whole face during a press on a
